The calibrated D50 and D65 Lab spaces cannot be told apart by name. Both profiles keep the stock description that Little CMS gives any Lab profile, so ColorSpace::name() returns the same text for each, and so does any program that reads the exported ICC bytes. Please give each space a description that states its white: "CIE Lab (D50)" and "CIE Lab (D65)". The white points and the sharing of one object per space must stay as they are. The ICC bytes and profile identity will change because they include the description. A space should still be returned if its description cannot be set.

makeLabSpace takes a row of LWIlluminants, builds a cmsCIExyY from its 1931 chromaticities with Y = 1.0, and hands the result of cmsCreateLab4Profile straight to ColorSpace::fromHandle. Nothing in between touches the profile's tags, so the description is whatever Little CMS writes by default. The library uses one fixed text for every v4 Lab profile, whatever white it is given. ColorSpace::name() is documented as the profile's description, so the D50 and D65 spaces report the same name although their white points differ.

In concrete terms, calibratedD50LabColorSpace()->name() and calibratedD65LabColorSpace()->name() both give the stock text today, which is probably "Lab identity built-in". With the change, the first gives "CIE Lab (D50)" and the second gives "CIE Lab (D65)". The wp passed to cmsCreateLab4Profile is still computed from the same cie1931x and cie1931y fields of the same illuminant rows.

The description has to be written before fromHandle runs, because fromHandle serialises the profile, parses it again and closes the handle. Setting the tag on the open handle therefore puts the text into both name() and iccData(). Mapping a name onto the finished ColorSpace would need a new member in that class, and the exported bytes would still carry the stock text. The tag is the better place, because other programs that read the profile see it too.

The white and the description belong together, so I pair them in a small LabKind record with one constant per space. cachedLab then takes that record instead of a bare illuminant index, and makeLabSpace looks up the white itself. The alternative is to pass the index and the text as separate arguments, but then a call could combine the D50 row with the D65 text. I could also build the text from the name field of Illuminant, but that field's wording serves the table. I would rather have the visible name fixed here than have it follow a change made there.

Little CMS holds localised text in a cmsMLU, which the caller must release with cmsMLUfree. cmsWriteTag stores its own copy, so the cmsMLU can go as soon as the tag is written. A unique_ptr with a deleter handles that in every case, including when cmsMLUsetASCII fails. I store a single en/US entry, because the library falls back to the only entry present when another language is requested. A v4 profile accepts this type for cmsSigProfileDescriptionTag, and writing a tag that already exists replaces it.

There are two kinds of failure. If cmsCreateLab4Profile returns null, the tag must not be written, since cmsWriteTag expects a real profile. The null handle still goes to fromHandle, which returns nullptr for it, so nothing is cached and the next call tries again. If only the description cannot be set, I do not treat that as a failure of the space. The name is informative, while callers such as the Lab colour constructors need the space itself, so the profile goes on to fromHandle anyway.

Callers that compare bytes or identities will notice one consequence. The description is part of the profile, so iccData() and the MD5 in identity() change with it, and operator== compares that identity. Within a process both spaces are still made once under the cache lock, so repeated calls return the same object and the raw pointer functions keep agreeing with the shared ones. Whether anything stores these bytes and later compares them still has to be checked. Such a comparison is probably already unreliable, because Little CMS puts the creation time into the header.

A test should check that each of the two names is exactly the text above. It should also parse iccData() again with ColorSpace::fromICC and expect the same name, which shows that the description is in the profile and not only in the object. The existing checks that two calls give an equal pointer and that LWCreateD50LabColorSpace() matches calibratedD50LabColorSpace().get() should hold without change. Comparing the raw "chad" tags of the two spaces would confirm that the whites still differ.

@@ -16,13 +16,41 @@
 
 namespace {
 
+// One of the Lab spaces offered here: the row of LWIlluminants that gives its white, and the
+// description its profile carries, which ColorSpace::name() reports.
+struct LabKind {
+  int illuminant;
+  const char* description;  // ASCII
+};
+
+constexpr LabKind kD50Lab{kLWIlluminantD50, "CIE Lab (D50)"};
+constexpr LabKind kD65Lab{kLWIlluminantD65, "CIE Lab (D65)"};
+
+struct MluFree {
+  void operator()(cmsMLU* mlu) const { cmsMLUfree(mlu); }
+};
+
+// Replaces the description Little CMS gives every Lab profile, which does not mention the white.
+// The name is only informative, so a failure here is not reported and the profile is used anyway.
+void describeProfile(cmsHPROFILE profile, const char* description) {
+  const std::unique_ptr<cmsMLU, MluFree> text(cmsMLUalloc(nullptr, 1));
+  if (text && cmsMLUsetASCII(text.get(), "en", "US", description)) {
+    // The profile keeps its own copy of the text.
+    cmsWriteTag(profile, cmsSigProfileDescriptionTag, text.get());
+  }
+}
+
 // Supplies the Lab spaces and the screen's colour space as shared ColorSpace objects. Each Lab
 // space is made on demand from the illuminant table and kept in its own locked cache, which also
 // keeps the raw pointers valid. The screen's space is not cached: each request asks the X server
 // again and falls back to sRGB when no profile is obtained.
-std::shared_ptr<const ColorSpace> makeLabSpace(const Illuminant& white) {
+std::shared_ptr<const ColorSpace> makeLabSpace(const LabKind& kind) {
+  const Illuminant& white = LWIlluminants[kind.illuminant];
   const cmsCIExyY wp{white.cie1931x, white.cie1931y, 1.0};
-  return ColorSpace::fromHandle(cmsCreateLab4Profile(&wp));
+  cmsHPROFILE profile = cmsCreateLab4Profile(&wp);
+  // The description must be in place before fromHandle, which serialises and closes the profile.
+  if (profile) describeProfile(profile, kind.description);
+  return ColorSpace::fromHandle(profile);
 }
 
 // Each cache is filled once under its lock; a failure leaves nothing cached and is tried again.
@@ -31,11 +59,11 @@
   std::shared_ptr<const ColorSpace> space;
 };
 
-std::shared_ptr<const ColorSpace> cachedLab(LabCache& cache, int illuminant) {
+std::shared_ptr<const ColorSpace> cachedLab(LabCache& cache, const LabKind& kind) {
   // The lock also covers making the profile, so threads that arrive together get one object, not
   // two.
   std::lock_guard<std::mutex> hold(cache.lock);
-  if (!cache.space) cache.space = makeLabSpace(LWIlluminants[illuminant]);
+  if (!cache.space) cache.space = makeLabSpace(kind);
   return cache.space;
 }
 
@@ -67,9 +95,9 @@
 
 }  // namespace
 
-std::shared_ptr<const ColorSpace> calibratedD50LabColorSpace() { return cachedLab(d50Cache(), kLWIlluminantD50); }
+std::shared_ptr<const ColorSpace> calibratedD50LabColorSpace() { return cachedLab(d50Cache(), kD50Lab); }
 
-std::shared_ptr<const ColorSpace> calibratedD65LabColorSpace() { return cachedLab(d65Cache(), kLWIlluminantD65); }
+std::shared_ptr<const ColorSpace> calibratedD65LabColorSpace() { return cachedLab(d65Cache(), kD65Lab); }
 
 // The temporary shared_ptr ends here, but the cache holds another reference, so the pointer stays
 // good.
